When a log's folder cannot be made because the disk is full or the player's quota is used up, the folder itself is reported as refused, so the logs may move elsewhere. Such rows should wait for their own folder, with the cause still reported.

When `fs::create_directories` fails, the sink treats every error code alike: it fills both `written.folder_refusal` and `written.error`. The two fields mean different things. `LogWritten` describes `folder_refusal` as the folder itself being out of reach, which lets the logs move to another one, while `log_folder.h` says outright that a full disk is no reason to move a log. Making a missing directory needs space too, so a full disk can surface here and be taken for a bad folder. `LogFolder::refuse` then moves all the logs that share the folder, over a condition that may pass as soon as some space is freed.

I want the distinction made where the error code is still available, because after this point only text remains. Leaving `folder_refusal` empty is enough, since `written.error` alone already describes a failed write. I exclude only lack of space instead of listing the errors that do count as a refusal. Missing permission, a read-only file system or a file standing in the directory's place must still allow the fallback, and a list of accepted codes could easily omit one of them.

Take `log.dir` as `/data/logs`, not yet there. If making it fails with `ENOSPC`, the present code sets `folder_refusal` to `/data/logs: ` plus the system's message; the new code leaves it empty and still sets `error` to `the directory /data/logs cannot be made: ` plus that message. With `EACCES`, both fields are filled before and after. A used-up quota has no name in `std::errc`, so `EDQUOT` is compared by value, outside Windows and only where the macro exists. The full-disk case goes through the portable `std::errc::no_space_on_device`.

In both cases `taken` stays 0, so the log keeps its rows, and the next write attempts the directory again. A full disk is hard to stage in a portable test. A small size-limited file system could pin down that the folder stays the same and the rows stay pending, while a directory blocked by an ordinary file should still yield a refusal. `LogFolder::prepare` makes the folder separately at a session's start, and whether it treats a full disk the same way still has to be checked.

@@ -8,7 +8,9 @@
 #include "csv_log_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "log_file_append.h"
 #include "log_file_read.h"
@@ -43,6 +45,18 @@
 
 // Far past any generation a game makes: one per change of its columns.
 constexpr int LAST_GENERATION = 999;
+
+// A full disk, or a used-up quota on it, is no fault of the folder: the rows wait for room there
+// instead of moving to another.
+bool is_out_of_space(const std::error_code& ec) {
+    if (ec == std::errc::no_space_on_device) return true;
+#if defined(EDQUOT) && !defined(_WIN32)
+    // std::errc has no name for the quota.
+    return ec.value() == EDQUOT;
+#else
+    return false;
+#endif
+}
 
 class LogFileSink final : public LogSink {
   public:
@@ -59,7 +73,7 @@
         std::error_code ec;
         fs::create_directories(path_from_utf8(log.dir), ec);
         if (ec) {
-            written.folder_refusal = log.dir + ": " + ec.message();
+            if (!is_out_of_space(ec)) written.folder_refusal = log.dir + ": " + ec.message();
             written.error = "the directory " + log.dir + " cannot be made: " + ec.message();
             return written;
         }
